When `NUtf8::ToWide` or `NUtf8::FromWide` refuses a text, the `std::range_error` does not say where the problem is or what it is. In a long text, one bad byte then has to be hunted down by hand.

The error from `ToWide` should give the byte offset of the first ill-formed part, its bytes in hexadecimal and the kind of fault, such as a sequence cut off at the end or an encoded surrogate. The error from `FromWide` should give the index and value of the refused element. The exception type, the accepted texts and the results of `ReplaceInvalid` stay as they are.

`ToWide` can fail in two ways today, and neither helps whoever has to repair the text. If `conv.from_bytes` meets a byte it cannot accept, it throws its own `std::range_error`, whose text comes from the standard library and probably just names the library function. If the converter returns but `conv.converted()` falls short of `csz.size()`, or a surrogate got through, the function throws the fixed text "NUtf8::ToWide: the text is not UTF-8". Neither message carries a position.

`FromWide` is in the same state. It returns `conv.to_bytes(cwsz)` directly, so a refused element surfaces as the library's exception, with no index and no value added by this code. Both functions belong to one interface that promises `std::range_error` for invalid input, so the exception type has to stay and the improvement belongs in its text.

The information is already within reach. `SequenceLength` returns 0 for an ill-formed start and stores the length of that start in its last parameter, and `ReplaceInvalid` walks a whole text with it. The position that `ToWide` needs is the place where that walk first gets a 0. I therefore move the walk into a helper, `FirstIllFormed`, which returns the offset and length of the next ill-formed part, or the text's size and 0 if the rest is well-formed.

Taking the position from `conv.converted()` in `ToWide` looks shorter, but it is the wrong source there. The existing comment says that the converter silently drops a sequence cut off at the end and lets surrogates pass. For an encoded surrogate the count could therefore already lie past the fault, and a second search would be needed anyway. Checking the bytes before the conversion gives one place that decides and one message format.

That order makes the two checks after the conversion redundant. A truncated tail and an encoded surrogate are both ill-formed as bytes, so `FirstIllFormed` should stop at them before the converter runs. `IsSurrogate` and the `<algorithm>` include served the `std::any_of` call, so they go with it. The set of accepted texts stays the same provided `SequenceLength` accepts exactly well-formed UTF-8, including the narrower second-byte ranges after lead bytes such as 0xED. Its comment speaks of well-formed sequences, but those ranges are worth checking with tests.

An offset alone still leaves the reader decoding bytes, so `IllFormedReason` names the fault. A continuation byte in first place has no lead byte. A byte below 0xC2 or above 0xF4 that gets past that test starts no sequence. If the ill-formed part reaches the end of the text, the sequence was cut off. If it is longer than one byte, or the next byte is no continuation byte, the sequence breaks off in the middle. What remains is a continuation byte outside the range that its lead byte allows: a surrogate after 0xED, a code point above U+10FFFF after 0xF4, and an overlong form otherwise. The cut-off test has to come before the one that reads `p[1]`, because that byte need not belong to the text when only one byte is left.

Take the bytes of "cm" followed by 0xB3, which is how a Latin-1 text spells a superscript three. Today `from_bytes` refuses the stray byte and the library's own message comes out. With the new lines `FirstIllFormed` returns offset 2 and length 1, and the message reads "NUtf8::ToWide: the text is not UTF-8 at byte offset 2 (B3): continuation byte without a lead byte". That points straight at the wrong source encoding.

For "ab" followed by 0xE2 0x82, the converter today drops the unfinished sequence, `converted()` gives 2 against a size of 4, and the fixed text is thrown. Afterwards the message ends in "at byte offset 2 (E2 82): sequence cut off at the end of the text". The opening words of the fixed text are kept, so anything that looks for them in this case still finds them.

In `FromWide` the converter's own count is the right source. It stops in front of the element it refuses, so `conv.converted()` is that element's index. I catch the `std::range_error`, read the index and throw a new one of the same type. I do not check the elements in advance there, because whether a lone surrogate is refused can depend on the standard library, and a check of my own could turn a text that converts today into an error. For a wide text holding L'a' and then the value 0x110000, the message becomes "NUtf8::FromWide: the text is not Unicode at index 1 (0x110000)". The value is cast to `unsigned int` first, because `wchar_t` may be signed and a negative value should still print as eight digits.

`ReplaceInvalid` moves onto `FirstIllFormed` as well, so that the offsets in the error and the replaced parts cannot drift apart. It now appends the well-formed stretch in one piece, adds U+FFFD if an ill-formed part follows, and continues behind that part. For "a", 0xE2, 0x82, "z", both the present loop and the new one give "a", one U+FFFD and "z". A valid text is appended whole in a single step, and an empty text never enters the loop.

The cost is small. `ToWide` already makes a second pass over its result with `std::any_of`; now the extra pass runs over the bytes instead. The message strings are built on the failing path alone. Callers that catch `std::range_error` and fall back to something else are unaffected, since the type is unchanged.

Tests should pin the message for each kind of fault: a stray continuation byte, 0xFF, a cut-off tail, a sequence interrupted by an ASCII letter, an overlong form, a surrogate, and a code point above U+10FFFF. One case should put valid multi-byte characters in front of the fault, to show that the offset counts bytes and not characters. For `FromWide`, one refused value behind a valid element is enough to fix both the index and the hexadecimal form.

@@ -1,7 +1,7 @@
 #include "base/utf8convert.h"
 
-#include <algorithm>
 #include <codecvt>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <stdexcept>
@@ -16,8 +16,6 @@
 namespace {
 
 using TConverter = std::wstring_convert<std::codecvt_utf8<wchar_t>>;
-
-bool IsSurrogate(wchar_t wch) { return wch >= 0xD800 && wch <= 0xDFFF; }
 
 // The length of the well-formed sequence that starts at p (1 to 4), or 0 when there is none; then
 // ruiBad is the length of its ill-formed start (at least 1).
@@ -55,6 +53,53 @@
 
 bool IsContinuation(unsigned char ub) { return (ub & 0xC0) == 0x80; }
 
+// The number in upper-case hexadecimal, at least two digits.
+std::string Hex(unsigned int ui) {
+    char aBuf[2 * sizeof(ui) + 1];
+    std::snprintf(aBuf, sizeof(aBuf), "%02X", ui);
+    return aBuf;
+}
+
+// The first ill-formed part at or after the character boundary uiFrom: its first byte and its
+// length; the text's size and 0 when the rest is well-formed.
+std::pair<size_t, size_t> FirstIllFormed(const std::string& csz, size_t uiFrom) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(csz.data());
+    for (size_t i = uiFrom; i < csz.size();) {
+        size_t uiBad = 0;
+        const size_t uiLen = SequenceLength(p + i, csz.size() - i, uiBad);
+        if (uiLen == 0)
+            return {i, uiBad};
+        i += uiLen;
+    }
+    return {csz.size(), 0};
+}
+
+// What is wrong with the ill-formed part of uiBad bytes at p, with uiLeft bytes up to the text's end.
+const char* IllFormedReason(const unsigned char* p, size_t uiLeft, size_t uiBad) {
+    if (IsContinuation(p[0]))
+        return "continuation byte without a lead byte";
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return "byte that starts no sequence";
+    if (uiBad == uiLeft)
+        return "sequence cut off at the end of the text";
+    if (uiBad > 1 || !IsContinuation(p[1]))
+        return "sequence that breaks off";
+    // The second byte is a continuation byte, but outside the range that the lead byte allows.
+    if (p[0] == 0xED)
+        return "encoded surrogate";
+    return p[0] == 0xF4 ? "code point above U+10FFFF" : "overlong form";
+}
+
+// The place, the bytes and the fault of an ill-formed part, for an error text.
+std::string DescribeIllFormed(const std::string& csz, size_t uiOffset, size_t uiBad) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(csz.data()) + uiOffset;
+    std::string szBytes = Hex(p[0]);
+    for (size_t k = 1; k < uiBad; ++k)
+        szBytes += " " + Hex(p[k]);
+    return "at byte offset " + std::to_string(uiOffset) + " (" + szBytes +
+           "): " + IllFormedReason(p, csz.size() - uiOffset, uiBad);
+}
+
 // The character (or ill-formed part) that holds the byte at uiOffset: its first byte and its end.
 // Only a sequence's first byte is no continuation byte and a sequence is at most 4 bytes long, so
 // its start is at most 3 bytes back.
@@ -117,35 +162,39 @@
 }
 
 std::wstring ToWide(const std::string& csz) {
+    // Checked before the conversion: the converter drops a sequence cut off at the end without a
+    // word and lets surrogates pass.
+    const std::pair<size_t, size_t> cBad = FirstIllFormed(csz, 0);
+    if (cBad.second > 0)
+        throw std::range_error("NUtf8::ToWide: the text is not UTF-8 " +
+                               DescribeIllFormed(csz, cBad.first, cBad.second));
     TConverter conv;
-    std::wstring wsz = conv.from_bytes(csz);
-    // The converter drops a sequence cut off at the end without a word and lets surrogates pass.
-    if (conv.converted() != csz.size() || std::any_of(wsz.begin(), wsz.end(), IsSurrogate))
-        throw std::range_error("NUtf8::ToWide: the text is not UTF-8");
-    return wsz;
+    return conv.from_bytes(csz);
 }
 
 std::string ReplaceInvalid(const std::string& csz) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(csz.data());
     std::string szOut;
     szOut.reserve(csz.size());
     for (size_t i = 0; i < csz.size();) {
-        size_t uiBad = 0;
-        const size_t uiLen = SequenceLength(p + i, csz.size() - i, uiBad);
-        if (uiLen > 0) {
-            szOut.append(csz, i, uiLen);
-            i += uiLen;
-        } else {
+        const std::pair<size_t, size_t> cBad = FirstIllFormed(csz, i);
+        szOut.append(csz, i, cBad.first - i);
+        if (cBad.second > 0)
             szOut += "\xEF\xBF\xBD";
-            i += uiBad;
-        }
+        i = cBad.first + cBad.second;
     }
     return szOut;
 }
 
 std::string FromWide(const std::wstring& cwsz) {
     TConverter conv;
-    return conv.to_bytes(cwsz);
+    try {
+        return conv.to_bytes(cwsz);
+    } catch (const std::range_error&) {
+        // The converter stops in front of the element it refuses.
+        const size_t uiIndex = conv.converted();
+        throw std::range_error("NUtf8::FromWide: the text is not Unicode at index " + std::to_string(uiIndex) +
+                               " (0x" + Hex(static_cast<unsigned int>(cwsz[uiIndex])) + ")");
+    }
 }
 
 std::wstring ToWideLocale(const std::string& csz) {
